The two outer-loop tests each spell out the same "Hello" door on disk and the same ending, where the caller presses Enter at the prompt and the run must finish with status 100. A change to the door list format or the expected status has to be made twice, and the copies can drift. State each once, with the same files, keys and checks as today.

Both tests build the same small door by hand. Each writes a DOORS.LST that starts with "F1,E1;Go" and ends with "Hello;HELLO.BAT", and then a HELLO.BAT holding one command. Both also leave the same way: an `Answer` with "\r" at the prompt, then an `EXPECT_EQ` of `run.Finish()` against 100, with the same comment repeated beside it. The parts that really differ are the directory, the command, one extra door in the first test and the prompt text, and they are hard to pick out among the repeated strings.

I want two local helpers in the anonymous namespace. `WriteHelloDoor` takes the directory, the command and, optionally, the list lines that go before Hello. `QuitAtPrompt` takes the run and the prompt, presses Enter and checks the status. The optional lines matter because the first test needs the "Sysop only" door ahead of Hello: it answers 1 for the door above the caller's level and 2 for Hello. I considered folding the two tests into one scenario driven by parameters, but their middles check different things, namely the refusal and restart in one and the door's working directory in the other. A shared driver would hide exactly what each test is about.

The bytes on disk have to stay the same. For the first test, `WriteHelloDoor` gets "echo hello from the door" and "Sysop only;SYSOP.BAT;100\r\n". The list is then "F1,E1;Go\r\nSysop only;SYSOP.BAT;100\r\nHello;HELLO.BAT\r\n", which is what the literal holds now, and the helper adds the newline after the command. For the second test, the directory is `dir / "games"` and the command is "pwd". This gives games/DOORS.LST with "F1,E1;Go\r\nHello;HELLO.BAT\r\n" and games/HELLO.BAT with "pwd\n", again as today. `TempDir` joins names with a slash, so appending "/DOORS.LST" to the directory yields the same path.

Order matters in two spots. The second test must still create games with `mkdir` before the door is written, so the call stays after it. `QuitAtPrompt` must come after the last `WaitFor`, because `Answer` waits for the prompt in output that earlier waits have not consumed. The status check stays an `EXPECT_EQ`, so a wrong status still lets the test go on to its DOOR.LOG checks. I pass the run by pointer, as the shared test helpers do for objects they change.

One visible difference is that a wrong exit status is now reported at the line inside `QuitAtPrompt` instead of in the test body. That is acceptable, since `SCOPED_TRACE(loop)` in the first test adds the loop's name and a line of that test to the failure; the second test probably does the same, which I still have to check. No new test is needed: the two existing ones exercise both helpers, with and without the extra door and with both prompts, "[1-2]: " and "[1-1]: ".

@@ -10,14 +10,28 @@
 
 namespace {
 
+// Writes into dir a door list that ends with the door Hello, and Hello's batch file, which runs
+// command; doorsBefore holds the list's lines for the doors ahead of it, with their line ends.
+void WriteHelloDoor(const std::string& dir, const std::string& command,
+                    const std::string& doorsBefore = {}) {
+  WriteFile(dir + "/DOORS.LST", "F1,E1;Go\r\n" + doorsBefore + "Hello;HELLO.BAT\r\n");
+  WriteFile(dir + "/HELLO.BAT", command + "\n");
+}
+
+// Leaves with Enter at the prompt; the loop must end with the door program's own status, which
+// is there for the BBS's log.
+void QuitAtPrompt(DoorRun* run, const std::string& prompt) {
+  run->Answer(prompt, "\r");
+  EXPECT_EQ(run->Finish(), 100);
+}
+
 TEST(OuterLoop, RunsTheDoorAndComesBackOnTheNodesOwnDropFile) {
   for (const std::string& loop : LoopsAtHand()) {
     SCOPED_TRACE(loop);
     TempDir dir;
     WriteFile(dir / "DORINFO1.DEF", DorinfoFile("Node", "One", 0, 100, 11));
     WriteFile(dir / "DORINFO2.DEF", DorinfoFile("Node", "Two", 0, 20, 22));
-    WriteFile(dir / "DOORS.LST", "F1,E1;Go\r\nSysop only;SYSOP.BAT;100\r\nHello;HELLO.BAT\r\n");
-    WriteFile(dir / "HELLO.BAT", "echo hello from the door\n");
+    WriteHelloDoor(dir.path(), "echo hello from the door", "Sysop only;SYSOP.BAT;100\r\n");
     DoorRun run(LoopRun(loop, dir.path(), {}, {"NODE=2"}));
     ASSERT_TRUE(run.WaitFor("22 Minutes Left!"));  // node 2's caller, not node 1's
     run.Answer("[1-2]: ", "1\r");                  // level 100 is above this caller's 20
@@ -25,8 +39,7 @@
     run.Answer("[1-2]: ", "2\r");
     ASSERT_TRUE(run.WaitFor("hello from the door\n"));
     ASSERT_TRUE(run.WaitFor("22 Minutes Left!"));  // started again after the door
-    run.Answer("[1-2]: ", "\r");
-    EXPECT_EQ(run.Finish(), 100);  // Gatewell's own status, for the BBS's log
+    QuitAtPrompt(&run, "[1-2]: ");
     std::string log = ReadFile(dir / "DOOR.LOG");
     EXPECT_NE(log.find("    Executed door: Hello at "), std::string::npos);
     EXPECT_NE(log.find("\r\n\r        Returned from door at "), std::string::npos);
@@ -41,13 +54,11 @@
     WriteFile(dir / "DORINFO1.DEF", DorinfoFile("Node", "One", 0, 20, 33));
     WriteFile(dir / "door.cfg", "DoorDir games\r\n");
     mkdir((dir / "games").c_str(), 0755);
-    WriteFile(dir / "games/DOORS.LST", "F1,E1;Go\r\nHello;HELLO.BAT\r\n");
-    WriteFile(dir / "games/HELLO.BAT", "pwd\n");
+    WriteHelloDoor(dir / "games", "pwd");
     DoorRun run(LoopRun(loop, dir.path(), {}, {"DOORDIR=games"}));
     run.Answer("[1-1]: ", "1\r");
     ASSERT_TRUE(run.WaitFor("/games\n"));  // the door ran where the temporary batch file lies
-    run.Answer("[1-1]: ", "\r");
-    EXPECT_EQ(run.Finish(), 100);  // Gatewell's own status, for the BBS's log
+    QuitAtPrompt(&run, "[1-1]: ");
     EXPECT_NE(ReadFile(dir / "games/DOOR.LOG").find("Returned from door at "), std::string::npos);
   }
 }
